A new ПУ-3 should receive its month rows when it is posted, but it can miss them. Posting or cancelling a record in another table first makes the program forget that the ПУ-3 was new. Conversely, posting an edited ПУ-3 while another table holds a new record treats the edit as new. If adding the month rows fails partway, later posts never supply the rest.

Make month rows depend on the ПУ-3's own record, and let its next post in the same session complete a failed set. `newRecordPending()` should stay true while another table's new record is unfinished.

The need comes from `newRecordPending_`, a single bool that serves the document tables, the row tables and the packs. The present `afterPost` tests it, clears it and calls `giveMonthRows` if the posted table is a ПУ-3. The flag says that some table has a new record, while the decision needs to know whether this table's record was new. These two facts are sure to agree only as long as no other table has a new record at the same time.

Take a new record in `OPU1` and another in `OPU3`, both unfinished. If `OPU1` is posted first, the present `afterPost` sets `newRecordPending_` to false and gives nothing, because `OPU1` is not a ПУ-3. When `OPU3` is posted, the flag is already false, so `giveMonthRows` is not called and the document has no month rows. The save question posts tables in the order of `kDocumentAndRowTables`, where `OPU1` stands before `OPU3`, so an ordinary "Yes" is enough to take this path. Cancelling the `OPU1` record does the same harm, because the `afterCancel` handler also clears the shared flag.

The opposite error exists too. With a new `OPU1` record open, an edit of a stored ПУ-3 is posted while the flag is true. The program then takes that edit for the end of a new record and calls `giveMonthRows`. A month row that the user had deliberately deleted from this document would come back.

The third gap is in the failure path. When a step for one month fails, the half-made row is cancelled and the status returned, while the months already posted stay. By then `afterPost` has cleared the flag, so no later post of this document calls `giveMonthRows` again. If month 5 fails, the document keeps rows 1 to 4, and the user has to add the other eight by hand.

I want to remember two things from event to event: which tables have a new record under way, and which posted ПУ-3 still lack month rows. The small class `NewRecords` in the anonymous namespace holds both. `bindEvents` creates one instance and the handlers share it through a `std::shared_ptr`. It therefore belongs to one `DataModule` and lives as long as its handlers, and neither the class declaration nor any caller has to change.

The alternative of testing the table's state in `afterPost` does not work, because the record has probably returned to browse by then and a new record looks like an edited one. A `beforePost` handler could look at the state earlier, but each table has only one such slot. Taking it for the ПУ-3 tables would clash with any other use of it. `onNewRecord`, `afterCancel` and `afterPost` are already bound here, and they mark exactly the start and the two ends of a new record.

Giving rows to any ПУ-3 that lacks them would also be simpler, but it would be wrong. A document may lack a month because the user removed it, and an ordinary edit must not restore it. That is why an edit leads to `giveMonthRows` only if an earlier attempt for the same document failed.

With the new handlers, the first example runs differently. The set holds `OPU1` and `OPU3`. Posting `OPU1` removes only its own entry, and `newRecordPending_` stays true because `OPU3` is still inserting. Posting `OPU3` then finds its own entry, so `afterPost` calls `giveMonthRows`. In the opposite case the edited ПУ-3 has no entry and no debt, so the handler only shows the count and returns done.

In the failure example, month 5 makes `giveMonthRows` return a failure, and the handler records a debt for the document. The caller still receives the same status. At the next post of that document `settle` finds the debt and removes it, and `giveMonthRows` adds the rows the document lacks, here months 5 to 12. If that attempt fails as well, the debt is recorded again.

A debt is identified by the table, its file and the row's storage key. The key alone is not enough, because the working set, the archive and the other data mode keep their documents in different files where the same number can occur. Within one file a key is given to no other row, so a debt left behind by a deleted document cannot pass to a later one. Debts are held only in memory, so a set left incomplete when the program closes stays incomplete. Keeping them longer would need a change to the stored data, which I don't want here.

A new record can also vanish without a post or a cancel, probably when its table is closed. `underWay` therefore drops every entry whose table is no longer in `State::Insert` before it answers. The `afterEdit` handler calls it too, so a stale ПУ-3 entry is gone before an edit of a stored row can be posted. I test the state rather than erase the entry outright, because `edit` on an empty table starts an insertion, and that record really is new.

The order inside the post handler matters, because `giveMonthRows` appends and posts rows whose own events run the same handlers. The document's entry is ended first, and the month table starts and ends its own entry for each row. After `afterPost` returns, the flag is computed once more, so that a month row that failed at its start does not leave it true. Packs are entered only when `onNewPack` succeeds, so a refused pack still does not count as a new record.

One visible effect goes beyond the month rows: `newRecordPending()` now stays true after a post or a cancel if another table still holds a new record. That is what its description in the class promises. Code that took false to mean "something was just posted" would notice, and its users still have to be checked for that. A second, smaller effect is that a failure in the last step of `giveMonthRows`, after the rows are written, also leaves a debt. Its retry normally finds nothing to add, although it would restore a month deleted in between.

Tests should append to `OPU1` and `OPU3`, post or cancel the first, check that `newRecordPending()` is still true, and then expect twelve month rows after posting the second. Another test should post an edited ПУ-3 that lacks one month while `OPU1` is inserting, and expect that month to stay absent. A third should make a month's post fail once, then edit and post the document again and expect the full set without duplicates. After that, a deleted month should stay deleted through one more post, which shows that the debt is settled.

@@ -1,4 +1,10 @@
 // The handlers of new records, edits, posts, cancels and scrolls.
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <tuple>
+
 #include "codec/cp1251.h"
 #include "data_module.h"
 #include "tables/columns.h"
@@ -20,19 +26,68 @@
 bool isPu3(TableId id) { return id == TableId::OPU3 || id == TableId::APU3; }
 bool isDvig(TableId id) { return id == TableId::ODvig || id == TableId::ADvig; }
 
+// What the handlers remember of new records from one event to the next: the tables whose new
+// record is neither posted nor cancelled yet, and the posted ПУ-3 whose month rows could not all
+// be given. Kept for the session only.
+class NewRecords {
+public:
+    void start(TableId id) { started_.insert(id); }
+    // Ends the table's new record; false when it had none.
+    bool end(TableId id) { return started_.erase(id) > 0; }
+
+    // Whether some table still holds a new record. One that went without a post or a cancel, as
+    // when its table was closed, is forgotten here.
+    bool underWay(const tables::TableSet& all) {
+        std::erase_if(started_, [&all](TableId id) { return all.table(id).state() != State::Insert; });
+        return !started_.empty();
+    }
+
+    // The current document still lacks month rows: its next post tries again.
+    void owe(TableId id, const Table& document) {
+        if (document.current()) owed_.insert(debtOf(id, document));
+    }
+    // Takes the current document's debt off; false when it had none.
+    bool settle(TableId id, const Table& document) {
+        return !owed_.empty() && owed_.erase(debtOf(id, document)) > 0;
+    }
+
+private:
+    // The file belongs to the debt: the files of another mode give the same keys to other rows.
+    using Debt = std::tuple<TableId, std::filesystem::path, std::int64_t>;
+
+    static Debt debtOf(TableId id, const Table& document) {
+        const RowRef row = document.current();
+        return Debt(id, document.file(), row ? row.key() : 0);
+    }
+
+    std::set<TableId> started_;
+    std::set<Debt> owed_;
+};
 
 }  // namespace
 
 void DataModule::bindEvents() {
+    // Shared by the handlers below and gone with them.
+    const auto records = std::make_shared<NewRecords>();
+
     // Every document and row table gets the new-record, edit, cancel and insertion handlers; the
     // payer's table gets none of them.
     for (TableId id : kDocumentAndRowTables) {
         Events& e = table(id).events();
-        e.onNewRecord = [this, id](Table& t) { return onNewRecord(id, t); };
-        e.afterEdit = [this](Table& t) { return afterEdit(t); };
-        e.afterCancel = [this](Table&) {
-            // A cancel ends the pending new record without the month rows a post would have given.
-            newRecordPending_ = false;
+        e.onNewRecord = [this, id, records](Table& t) {
+            records->start(id);
+            return onNewRecord(id, t);
+        };
+        e.afterEdit = [this, records](Table& t) {
+            // A table that edits a stored row holds no new record, whatever was remembered of it.
+            newRecordPending_ = records->underWay(tables_);
+            return afterEdit(t);
+        };
+        e.afterCancel = [this, id, records](Table&) {
+            // A cancel ends this table's new record without the month rows a post would have
+            // given; the new records of other tables stay pending.
+            records->end(id);
+            newRecordPending_ = records->underWay(tables_);
             return Status::done();
         };
         e.beforeInsert = [this, id](Table& t) { return beforeInsert(id, t); };
@@ -44,7 +99,22 @@
     withPacks.push_back(TableId::APach);
     for (TableId id : withPacks) {
         Events& e = table(id).events();
-        e.afterPost = [this, id](Table& t) { return afterPost(id, t); };
+        e.afterPost = [this, id, records](Table& t) {
+            // Ended before any month row is given: those rows start and end new records of their
+            // own through these same handlers.
+            const bool wasNew = records->end(id);
+            const bool wasOwed = records->settle(id, t);
+            newRecordPending_ = records->underWay(tables_);
+            if (!wasNew && !wasOwed) {
+                showCount(t);
+                return Status::done();
+            }
+            Status result = afterPost(id, t);
+            if (!result.ok()) records->owe(id, t);
+            // A month row that failed at its very start may have left the flag set.
+            newRecordPending_ = records->underWay(tables_);
+            return result;
+        };
         e.beforeDelete = [this, id](Table& t) { return beforeDelete(id, t); };
         e.afterDelete = [this](Table& t) { return afterDelete(t); };
         e.onDeleteError = [this](Table&, const Status&) { onDeleteError(); };
@@ -61,7 +131,12 @@
         table(id).events().afterScroll = [this](Table& t) { return afterPu3Scroll(t); };
 
     Events& packs = table(TableId::APach).events();
-    packs.onNewRecord = [this](Table& t) { return onNewPack(t); };
+    packs.onNewRecord = [this, records](Table& t) {
+        Status s = onNewPack(t);
+        // A refused pack never was a new record.
+        if (s.ok()) records->start(TableId::APach);
+        return s;
+    };
     packs.afterScroll = [this](Table&) {
         frontend_.packScrolled();
         return Status::done();
@@ -142,15 +217,12 @@
     return Status::done();
 }
 
+// Called for a post that ended the table's own new record, and for the post of a ПУ-3 whose month
+// rows could not all be given before; the post of any other edit gives no month rows and does not
+// come here.
 Status DataModule::afterPost(TableId id, Table& t) {
     Status result;
-    // Only a post that ends a new record gives month rows; a post of an edit does not. The flag is
-    // shared by all tables and cleared first, because giveMonthRows appends and posts rows that
-    // set it and clear it again.
-    if (newRecordPending_) {
-        newRecordPending_ = false;
-        if (isPu3(id)) result = giveMonthRows(id, t);
-    }
+    if (isPu3(id)) result = giveMonthRows(id, t);
     showCount(t);
     return result;
 }
@@ -172,7 +244,8 @@
             if (s.ok()) s = months.setValue(col::IPU3, key);
             if (s.ok()) s = months.setValue(col::MONTH, Value::integer(month));
             if (s.ok()) s = months.post();
-            // The first failure cancels the half-made row and stops; months already posted stay.
+            // The first failure cancels the half-made row and stops; months already posted stay,
+            // and the next post of the document adds the others.
             if (!s.ok()) {
                 (void)months.cancel();
                 return s;
